The example map program accepts exactly one argument, the folder, and always judges the fitted gold thickness against a fixed limit of 2 % from the truth. Someone who wants a stricter check, or a looser one for a quick or noisy fit, has to rebuild it.

Let the user give the largest allowed deviation in percent as an optional second argument, with 2 % still used when it is absent. The report should name a limit that was given, even when the run passes. A value that is not a finite positive number is wrong usage.

The limit is the constant `kLargestDeviation`, set to 2.0. It is used in two places in the report: the test on `std::fabs(deviation)` that decides whether a point goes into `offTruth`, and the closing line that says a point is off its truth. Nothing on the command line can reach it, because `fitMap` refuses every `argc` other than 2 with the usage text and status 2. Since the header comment ties the exit status to that 2 %, the verdict of the whole run depends on a number the user cannot choose.

Two points show the effect. With a truth of 100 and a fit of 103, `deviation` is 3, so the point is listed as `(+3.00 %)` and the run fails, even if the user only wants a rough check. With a fit of 101, `deviation` is 1 and the point passes, even if the user wants agreement within half a percent. Under the new lines, a second argument of 5 accepts the first point, and an argument of 0.5 rejects the second and reports it as more than 0.5 % off. Without the argument, both points are judged as they are today.

I make the limit an optional second positional argument. The program already takes its single input by position, and one optional number does not justify a parser for named options. A setting in the project would be the other candidate, but the limit belongs to the comparison with `truth.csv` and not to the fit. The configuration classes would also have to learn a key that only this example uses.

The constant stays as the default, renamed to `kDefaultLargestDeviation` so that nobody takes it for the limit in force. `fitMap` holds the actual limit in a local `largestDeviation`, and both the comparison and the closing message read that variable. Both have to change together: if one of them kept the constant, the program could reject a point at 0.5 % and then claim that it is more than 2 % off.

The argument needs the same check that the truth table already applies to a thickness: the whole text is a number, and that number is finite and greater than zero. I move this condition into a small helper, `positiveNumber`, and call it from both places. For the truth table the condition is the same one, so the same values are accepted and the finding keeps its wording. The helper relies on `dorvane::wholeNumber`, which reads a decimal point whatever the locale and returns nothing when there are trailing characters. So `5%` and `1,5` are refused instead of being read as 5 and 1.

The excluded values each have a reason. An infinite limit would accept any finite deviation and turn the check off without saying so. A `nan` limit would make the comparison false for every point, and a negative limit would do the same. Zero would demand exact equality from a numerical fit, which is hardly ever meant. The comparison keeps its form `!(... <= limit)`, so a deviation that is itself not a number still counts as off its truth.

A refused value is wrong usage, so it returns 2, the status already used for a wrong number of arguments. The message quotes the text that was given, and the usage line follows it. This happens before the program enters the folder, so a typing mistake is reported before the project is loaded or any fit begins. A call with a second argument that is no number, such as a second folder name, therefore still ends with the usage text and status 2, as it does now.

The report also has to say which limit applied. At present the number appears only in the line for a point that is off its truth, so a passing run with a limit of 20 would look just like one held to 2 %. I print the limit when the argument is given, after the line that counts the fitted points. Without the argument that line is absent, so the default output keeps its present form. The limit is printed with `%g`, as now, which gives `2`, `5` or `0.5` but rounds beyond six significant digits. The deviation itself keeps its two decimals, so a very small limit can reject a point that is shown as `+0.00 %`. The comparison still uses the unrounded value.

The header comment states 2 % in three places and gives the old command line, so all of that has to follow the new behaviour. The usage text exists once, as `kUsage`, because two branches now print it.

A test should pin the command line first, since it needs no fit: no argument, three arguments, and second arguments of `0`, `-1`, `nan`, `inf`, `5%` and an empty text should all return 2 with the usage on standard error. With a real fit, a generous limit should make the report contain the line naming that limit, and a run without the argument should not contain it. An extremely small limit should fail the run and appear in the message for each point that is off its truth.

@@ -1,15 +1,18 @@
 // Fits the SIMNRA example map (examples/simnra/simnra_map.toml) on the batch
 // solver and prints every point's fitted gold thickness (Thickness_1) beside
 // the truth from truth.csv, then how many points were fitted, why the others
-// were not, and which fitted points are more than 2 % off their truth. With
-// Analysis.Export_states set it first creates the result folder and closes
-// with how many state files were written there.
+// were not, and which fitted points are further off their truth than the
+// largest deviation allowed: 2 %, or the percentage given as the second
+// argument, which the report then names. With Analysis.Export_states set it
+// first creates the result folder and closes with how many state files were
+// written there.
 //
-//   simnra_fit_map <examples/simnra folder>
+//   simnra_fit_map <examples/simnra folder> [<largest deviation in %>]
 //
-// Exit status: 0 when every point is fitted within 2 % of its truth, every
-// state file asked for is written and all this report reaches standard
-// output; 1 when a point is not fitted or not within 2 %, a state file is not
+// Exit status: 0 when every point is fitted within the largest deviation of
+// its truth, every state file asked for is written and all this report reaches
+// standard output; 1 when a point is not fitted or is off its truth by more
+// than the largest deviation allowed, a state file is not
 // written, or the report could not be written (said on standard error), and
 // when the project, its sample list, the truth table or the result folder
 // cannot be used or the gold thickness is not fitted at all (said on
@@ -47,11 +50,21 @@
 const char* const kTruthFile = "truth.csv";
 // The map's gold is its first layer.
 const char* const kGoldThickness = "Thickness_1";
-// The fit of a point is off its truth when it deviates by more percent.
-constexpr double kLargestDeviation = 2.0;
+const char* const kUsage = "usage: simnra_fit_map <examples/simnra folder> [<largest deviation in %>]\n";
+// The fit of a point is off its truth when it deviates by more percent,
+// unless the command line gives another limit.
+constexpr double kDefaultLargestDeviation = 2.0;
 // The table has one short line per point; anything far larger is no truth
 // table of a map.
 constexpr std::uintmax_t kLargestTruthFile = 16u << 20;
+
+// The finite positive number that the whole text is; nothing for any other
+// text.
+std::optional<double> positiveNumber(const std::string& text) {
+    const std::optional<double> number = dorvane::wholeNumber(text);
+    if (!number || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
+    return number;
+}
 
 struct TruthTable {
     bool read = false;
@@ -93,9 +106,9 @@
                                      std::to_string(first->second) + ")");
             continue;
         }
-        const std::optional<double> thickness = dorvane::wholeNumber(value);
         // The deviation is taken relative to the truth.
-        if (!thickness || !std::isfinite(*thickness) || !(*thickness > 0)) {
+        const std::optional<double> thickness = positiveNumber(value);
+        if (!thickness) {
             truth.findings.push_back(where + "the gold thickness \"" + value + "\" of " + sample +
                                      " is not a finite positive number");
             continue;
@@ -120,9 +133,19 @@
 
 // The whole program but for its console; returns the exit status.
 int fitMap(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: simnra_fit_map <examples/simnra folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << kUsage;
         return 2;
+    }
+    const bool deviationGiven = argc == 3;
+    double largestDeviation = kDefaultLargestDeviation;
+    if (deviationGiven) {
+        const std::optional<double> given = positiveNumber(argv[2]);
+        if (!given) {
+            std::cerr << "the largest deviation \"" << argv[2] << "\" is not a finite positive number\n" << kUsage;
+            return 2;
+        }
+        largestDeviation = *given;
     }
     // The project's relative paths are meant from its folder.
     std::error_code error;
@@ -223,7 +246,7 @@
         }
         const double fitted = dorvane::buildFullParameters(layout, results[i].xbest).at(kGoldThickness);
         const double deviation = 100.0 * (fitted - expected) / expected;
-        if (!(std::fabs(deviation) <= kLargestDeviation)) {
+        if (!(std::fabs(deviation) <= largestDeviation)) {
             char deviationText[32];
             std::snprintf(deviationText, sizeof deviationText, "%+.2f %%", deviation);
             offTruth.push_back(samples[i] + " (" + deviationText + ")");
@@ -238,9 +261,11 @@
         notFitted.empty() ? all : std::to_string(samples.size() - notFitted.size()) + " of " + all;
     std::printf("Gold thickness (%s) in 1e15 at/cm2; %s %s fitted in %.1f s\n", kGoldThickness, counted.c_str(),
                 samples.size() == 1 ? "point" : "points", seconds);
+    // A run that passes would not tell otherwise what it was held to.
+    if (deviationGiven) std::printf("Largest deviation allowed: %g %%\n", largestDeviation);
     for (const std::string& point : notFitted) std::printf("Not fitted: %s\n", point.c_str());
     for (const std::string& point : offTruth) {
-        std::printf("More than %g %% off its truth, which fails the run: %s\n", kLargestDeviation, point.c_str());
+        std::printf("More than %g %% off its truth, which fails the run: %s\n", largestDeviation, point.c_str());
     }
 
     if (stateFolder) {
